The idle benchmark measures the main window only while it is on screen, and it reports only memory and CPU time. A dialer that closes to the tray spends most of its day hidden, and frequent thread wakeups cost power even when the CPU share looks tiny. Please have one run report the shown window and then the hidden one, each idle for SECONDS. Each report should give resident memory, CPU share over the time that really passed, thread wakeups per second and the status line at the end. The existing output lines should keep their wording; a run taking about twice as long is fine.

The benchmark waits until the status line reads "Registered", lets things settle for a second, takes `CpuSeconds()` before and after one event loop, and prints three lines. All of that happens with the window shown. The main window can also be hidden by its close box when [ui] CloseToTray is set, and in that state it stays signed in and keeps its 50 ms tick. That is probably the state in which a resident dialer spends most of its hours, and the benchmark says nothing about it.

The second gap is in what is measured. `CpuSeconds()` reads `rusage` and keeps only user and system time. A process that wakes twenty times a second to do almost nothing shows a CPU share near zero, yet it keeps a laptop's processor from staying in its deeper sleep states. The same `rusage` already carries `ru_nvcsw`, the voluntary context switches, which count how often a thread gave up the processor to wait. For a process at rest that is a good stand-in for wakeups, and it costs no further system call.

So I replace `CpuSeconds()` with a function that returns both values from one `getrusage` call. `RUSAGE_SELF` covers every thread of this process, so work done off the window's thread is counted too. Xvfb and the lab run as child processes, so their use stays out of the figures, as it does today.

The CPU share currently divides by the requested `seconds`. The stretch is ended by `QTimer::singleShot` with a plain millisecond count, and for an interval this long Qt probably uses a coarse timer, which may be off by up to five per cent. For a single figure that hardly matters, but the point now is to compare two stretches, and a difference in their lengths should not look like a difference in cost. I therefore take `steady_clock` around the event loop and divide by the elapsed time.

As an example, take a stretch of 20 s in which the process uses 0.060 s of CPU time. The present lines print 0.300 % whatever the timer did. If the loop really ran for 20.8 s, the new lines print 0.288 %, which is the true share. If 416 voluntary switches were counted in that time, the new wakeup line reads 20.0 per second, which is what a 50 ms tick alone would cause. With SECONDS given as 0 the present division is by zero, while the new one is by a small positive duration, so the result is at least finite.

The measuring and printing move into one helper, `ReportIdle`, because both states need exactly the same steps. I considered a second command-line argument that selects the state, but then a comparison would need two runs with two sign-ins, and two processes differ in more than visibility. Measuring both states in one process, one after the other, keeps everything else equal. The price is that a run takes about twice as long, so the usage comment has to say that SECONDS is the length of each stretch.

I hide the window with `hide()` instead of going through the close box. Closing to the tray needs a system tray, and a bare Xvfb display probably has none, so `close()` would most likely sign off and stop the back end. `hide()` leaves the session as it is and only takes the window off the display. The tray icon's own cost is therefore not part of the hidden figure, which is acceptable because the question is what the dialer itself does while unseen. A second of settling follows the hiding, as it follows registration, so that the unmapping is not charged to the stretch.

Hiding the only window raises two questions about Qt. The first is whether the application might try to quit once no window is visible, which would end the event loop of the hidden stretch early. Qt probably does that only for a close, but I turn `quitOnLastWindowClosed` off so that the measurement does not rest on it. The second is the ending: `window.close()` acts on a shown window today, and a dialog may treat a close differently when it is hidden. I show the window again after the second report, so the sign-off starts from the same state as before.

A longer run also gives the session more time to fail. If registration were lost during a stretch, the figures would describe reconnecting and not rest, and the output would not reveal it. I print the status line's text at the end of each stretch, so a reader can see whether it still says "Registered". I do not turn a different text into a failure, because the exit code today depends on reaching registration and not on what happens later.

The existing output keeps its wording and its order. The first heading still reads "main window registered and idle for 20 s under Xvfb" with the default length, followed by the memory and CPU lines. The labels do appear a second time under the "hidden" heading, so a script that picks out a line by its label alone would now find two; the first match is still the shown window.

There is no sensible pass or fail threshold to assert here, since the figures depend on the machine. What a trial run should confirm is that two blocks of figures appear, that both end with "Registered", that the exit code is 0, and that a run with SECONDS of 2 takes a little over two stretches plus the settling time. A hidden stretch that returned at once would point to the event loop being ended by the hiding.

@@ -1,7 +1,9 @@
 // The desktop window at rest: a Xvfb display, a corvane-lab, and the main window signed in to
-// it in this process; once it shows "Registered" the process's resident memory and the CPU
-// time it uses over an idle stretch are reported.
-//   bench_window_idle [SECONDS]      (default 20)
+// it in this process. Once it shows "Registered", two idle stretches are measured, one with
+// the window shown and one with it hidden, as the close box leaves it with [ui] CloseToTray;
+// for each the process's resident memory, its CPU time, how often its threads woke and the
+// status line at the end are reported.
+//   bench_window_idle [SECONDS]      (the length of each stretch, default 20)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -24,11 +26,18 @@
 
 using namespace std::chrono_literals;
 
-double CpuSeconds() {
+// What all threads of this process have used since it started.
+struct ProcessUse {
+  double cpuSeconds = 0;
+  long wakeups = 0;  // voluntary context switches: a thread waited and was woken again
+};
+
+ProcessUse UsedSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+          usage.ru_nvcsw};
 }
 
 long ResidentKiB() {
@@ -37,6 +46,27 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// Leaves the window idle for seconds in the state it is in and prints what that cost.
+void ReportIdle(const char* state, int seconds, const QLabel& status) {
+  using Clock = std::chrono::steady_clock;
+  const ProcessUse before = UsedSoFar();
+  const auto started = Clock::now();
+  // The idle stretch runs the application's own event loop, as the real program does
+  // (QTest::qWait would poll it every 10 ms).
+  QEventLoop idle;
+  QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
+  idle.exec();
+  // The timer may be early or late, so the rates are over the time that really passed.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  const ProcessUse after = UsedSoFar();
+  const double cpu = after.cpuSeconds - before.cpuSeconds;
+  std::printf("main window %s and idle for %d s under Xvfb\n", state, seconds);
+  std::printf("  resident memory   %.1f MiB\n", ResidentKiB() / 1024.0);
+  std::printf("  CPU while idle    %.3f %% of one core\n", 100.0 * cpu / elapsed);
+  std::printf("  thread wakeups    %.1f per second\n", (after.wakeups - before.wakeups) / elapsed);
+  std::printf("  status at the end %s\n", qPrintable(status.text()));
 }
 
 }  // namespace
@@ -72,22 +102,20 @@
   int result = 1;
   {
     QApplication application(argc, argv);
+    // Hiding the only window must not end the event loop of the hidden stretch.
+    QApplication::setQuitOnLastWindowClosed(false);
     CCorvaneDlg1 window({data, SessionBackEndFactory(data, "")});
     if (window.OnInitDialog()) {
       window.show();
       const auto* status = window.findChild<QLabel*>("statusLine");
       if (QTest::qWaitFor([status] { return status->text() == "Registered"; }, 10000)) {
         QTest::qWait(1000);
-        // The idle stretch runs the application's own event loop, as the real program does
-        // (QTest::qWait would poll it every 10 ms).
-        const double cpuBefore = CpuSeconds();
-        QEventLoop idle;
-        QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
-        idle.exec();
-        const double cpu = CpuSeconds() - cpuBefore;
-        std::printf("main window registered and idle for %d s under Xvfb\n", seconds);
-        std::printf("  resident memory   %.1f MiB\n", ResidentKiB() / 1024.0);
-        std::printf("  CPU while idle    %.3f %% of one core\n", 100.0 * cpu / seconds);
+        ReportIdle("registered", seconds, *status);
+        // Still signed in, but with no window on the display.
+        window.hide();
+        QTest::qWait(1000);
+        ReportIdle("hidden", seconds, *status);
+        window.show();  // so that it is closed as a user closes it
         result = 0;
       }
       window.close();
